The engine line-shape tests spend most of their setup writing large grids that the small cases barely use. Make the stepping examples and the small-order puzzles cheaper to set up, with every check unchanged, so that adding more cases stays cheap.

The stepping loop declares a `ProgramState` inside its body, so every row of the table builds and destroys a fresh one. That record is large: it carries two grids, `square` and `puzzle`, each 104 by 104 doubles, and both are zeroed on construction. `findline2` and `findline1` only move cursors and never need a grid, so each example clears more than 170 KB to check four integers. `puzzleWith` has a similar problem. After `make_unique` has already zeroed the grid, it fills every stored row with 1, whatever `n` is.

For stepping, I build one state ahead of the loop. This is safe because each row assigns every field that the two procedures work from: both kinds, `stepIndex`, both anchors and both cursors. Nothing from an earlier row can reach a later result, and the expectations compare only the cursors. I don't do the same for the puzzles. The placing and rating procedures leave results such as `blankPlaced` and the line counts in the state, and rating clears none of them, so each puzzle still needs a fresh record. There I only narrow the fill to rows and columns 1 to `n`, using the same `cellAt` call that already writes the markers.

For an order 5 puzzle with a blank of kind 15 at row 2, column 3, the present fill writes 10,816 ones, and the marker then replaces one of them. With the narrower fill, 25 cells are written before the marker, and the 5 by 5 square ends up identical. At order 103 the fill writes 10,609 cells, so that case gains almost nothing, but it loses nothing either. In the stepping test, kind 12 at step 0 from {5, 1} still moves the main cursor to {1, 1} and the probe to {5, 5}, now without clearing two grids first.

The one difference in the data is that cells outside the square, including index 0, hold 0 instead of 1. `isBlank` is false for both values and neither is a marker, so a stray read there would be treated as a filled cell, just as it is today. The comment about filling whole rows stops being true, so it has to change with the loop. No new case is needed, because the existing expectations already pin down the cursors and the puzzle contents.

@@ -32,10 +32,12 @@
         {8, 0, {1, 3}, {1, 1}, {3, 3}},  {10, 0, {3, 3}, {1, 1}, {1, 1}}, {14, 0, {5, 5}, {5, 1}, {1, 5}},
         {11, 0, {1, 1}, {5, 1}, {5, 1}}, {15, 0, {2, 2}, {1, 2}, {1, 2}},
     };
+    // A state holds two whole grids, so a single one serves all rows. Each row sets every field that
+    // findline2 and findline1 work from.
+    ProgramState state;
     // For example, kind 12 at step 0 from {5, 1} moves the main cursor by twice {-2, 0} to {1, 1}.
     // The probe takes step 2 instead, twice {0, 2}, to {5, 5}.
     for (const auto& row : rows) {
-        ProgramState state;
         state.lineKind = state.probeKind = row.kind;
         state.stepIndex = row.stepIndex;
         std::tie(state.anchorRow, state.anchorCol) = row.anchor;
@@ -69,9 +71,12 @@
 std::unique_ptr<ProgramState> puzzleWith(int n, const std::vector<Blank>& blanks, Cell candidate) {
     auto state = std::make_unique<ProgramState>();
     state->squareSize = static_cast<std::int16_t>(n);
-    // Filling whole rows sets every stored cell, including those beyond order n.
-    for (auto& row : state->puzzle)
-        row.fill(1);
+    // Only the square itself is filled, as the stored grid has room for far larger orders. The cells
+    // outside the square, index 0 included, keep their 0, which is no blank either.
+    for (int row = 1; row <= n; ++row) {
+        for (int column = 1; column <= n; ++column)
+            cellAt(state->puzzle, row, column) = 1;
+    }
     for (const Blank& blank : blanks)
         cellAt(state->puzzle, blank.row, blank.column) = blankMarker(blank.kind);
     state->anchorRow = candidate.first;
